The document list can only leave or enter the program as a list file. The menus offer no way to put the list on the clipboard, or to add files whose names were copied in a file manager, an editor or a terminal.

Please add Copy List and Paste List to the List menu. Copying should serve both text editors and file managers. Pasting should accept copied files or lines of full paths, skip other lines, and be undoable as one step. It should report missing files as Open List does, and say so when the clipboard names no files. Pasting must be ignored while the window is busy.

The List menu ends with Sort by Name, Sort by Date Modified and Reverse Order, which only rearrange what is already there. Paths from outside reach the list in this menu class through openListFile, which adds the files named in a stored list. A user who has six paths in a mail or a terminal must first save them to a text file and then open it. That detour is the gap I want to close, in both directions.

The pieces for this already exist. The menu's Context carries platform::Services, which has a Clipboard with mimeData and setMimeData, and setMimeData takes ownership of what it is given. doclist::AddDroppedPaths takes a plain QStringList of files and folders, and openListFile already uses it. So the feature is mostly a matter of turning clipboard data into paths and back, and it needs no new service.

The first decision is where the code lives. The MainMenu class declaration stays as it is, so I cannot add slots or action members. MainMenu::Context is a public struct, though, so free functions in the unnamed namespace can take it by const reference and still reach the list, the history and the services, because those members are references. The two menu items call these functions through lambdas, in the same way that the file already connects small handlers.

For copying, I want one entry that works in two kinds of program. A text editor needs text/plain with one path a line, while a file manager needs a URL list. QMimeData holds both at once, so CopyList sets both. The paths are made absolute with QFileInfo::absoluteFilePath, because a relative path means nothing once it is in another program. An empty list leaves the clipboard alone rather than wiping whatever the user had there.

For pasting, URLs come first and text second. If the data has local-file URLs, those are exact: a name with a space at its end or a line break inside it survives, whereas line-by-line text would damage it. That also makes copying in one window and pasting in another reliable, since CopyList supplies the URLs. Only when there is no local URL does PathsIn read the text.

Text needs a little tolerance, because people copy paths in several forms. PathInLine trims the line, drops one pair of matching quotes, turns a file: address into its path and lets frame::ExpandHome resolve a leading "~/". Then it accepts the result only if it starts with frame::Separator. Trimming also removes the carriage return of a CR LF line, so splitting on the newline is enough.

I considered passing the text to doclist::ReadList through a buffer, since it already reads one path a line. It requires a base folder for relative paths, however, and clipboard text has none. Any folder I chose would be a guess, and an ordinary copied paragraph would then produce a long report of missing files, one for each line. Skipping lines without a full path avoids both problems.

Take the clipboard text "/srv/a b.docx" in double quotes, then notes.docx, then file:///srv/c%20d.docx, on three lines. Today no item of this menu does anything with it. With the new code, the first line gives /srv/a b.docx, the second gives an empty string and is skipped, and the third gives /srv/c d.docx. If /srv/a b.docx exists and /srv/c d.docx does not, the first is added and the second appears in the missing-files message. If the clipboard holds only the word notes.docx, PathsIn returns an empty list, and the user is told that the clipboard holds no files and no full paths.

Once the paths are sorted into found and missing, the rest is exactly what openListFile does at its end: a ListHistory::Step in its own block around AddDroppedPaths, then MissingFilesMessage if anything is missing. I would rather not have that sequence twice, because the block matters: the step must be recorded before a message box appears. So I move it into AddListContent, which takes the name of the step, and openListFile calls it with "Open List". The order of operations, the step name and the message stay the same there. A doclist::ListFileContent serves both callers, as it is just the two lists.

One lifetime issue deserves care. AddDroppedPaths receives the event loop, so it probably processes pending events while it walks a folder. If another program replaces the clipboard at that moment, the QMimeData pointer from mimeData may no longer be valid. PasteList therefore extracts all paths into a QStringList before anything is added and does not touch the pointer afterwards. This is also why I use AddDroppedPaths and not AddDroppedFiles, which would hold on to the mime data for the whole walk.

Next is the busy state. setListEditable greys the moves and sorts through their action members, and the paste item has no such member. I refresh both new items in the List menu's aboutToShow instead, so Copy List is enabled when the list has documents and Paste List when listEditable_ is true and the clipboard offers URLs or text. The state is thus right whenever the menu appears. The paste handler also checks isBusy, as reorder, undo and redo do, so triggering the action during a join or a folder addition does nothing. A comment in setListEditable points to this, because otherwise the loop there looks as if it forgot an item. Copying only reads the list, so it is not blocked.

The enabled check deliberately asks only which kinds of data are present and does not parse them. Parsing a large text each time the menu opens would be wasteful, and the message covers text without paths. I also give the items no keyboard shortcuts: the usual copy and paste keys belong to whichever text field has the focus, and an item whose state is refreshed only when the menu opens should not be reachable by a key. Their mnemonics, C and A, do not collide with those of the sort and reverse items, which use N, D and R.

Existing callers are not affected. MainWindow constructs the menu with the same Context and calls setListEditable and the option functions with the same signatures. The one visible difference for the List menu is a separator and two more items after Reverse Order, so existing positions are unchanged. QMimeData and QUrl need their own includes, and the summary at the top of the file should mention the new commands.

Tests with a fake clipboard should pin a few things. Copying two documents gives both their paths as text and their URLs, and copying an empty list does not replace the clipboard. Pasting URLs, quoted paths and file: addresses adds the files that exist, with one undo taking them all back. A vanished file is reported, text without full paths shows the message and leaves the list unchanged, and nothing is added while the pointer is the hourglass. The existing Open List behaviour, including the message for missing files, should be checked as well, since it now goes through AddListContent.

@@ -5,7 +5,9 @@
  * submenus, and file choices become a choose and clear pair. resultOptions reads all of these back
  * into one ResultOptions, which storeResultOptions saves on each change; restoreResultOptions goes
  * the other way. List edits run inside a ListHistory::Step so each is one undoable step. Edits,
- * undo and redo are ignored while the window pointer shows the hourglass.
+ * undo and redo are ignored while the window pointer shows the hourglass. Copy List puts the
+ * list on the clipboard as text and as files; Paste List adds the files or full paths found there,
+ * through the same AddListContent that Open List ends with.
  */
 #include "app/MainMenu.h"
 
@@ -27,6 +29,8 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace app {
 
@@ -47,6 +51,91 @@
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     return action;
+}
+
+// Adds the paths of `content` that exist as one undoable step named `text`, then tells which ones
+// are missing.
+void AddListContent(const MainMenu::Context& context, const QString& text,
+                    const doclist::ListFileContent& content) {
+    {
+        // The Step lives in its own block, so the whole addition is recorded as one step before
+        // any message about missing files is shown.
+        ListHistory::Step step(context.history, text);
+        doclist::AddDroppedPaths(content.found, context.documents, context.services.events,
+                                 context.reporter);
+    }
+    if (!content.missing.isEmpty())
+        context.services.messages.showMessage(doclist::MissingFilesMessage(content.missing),
+                                              context.title);
+}
+
+// The full path that one line of pasted text names: quotes around it are dropped, a file: address
+// becomes its path and "~/" the home folder. Empty for any other line, because pasted text has no
+// folder that a relative path could be taken from.
+QString PathInLine(const QString& line) {
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else
+        path = frame::ExpandHome(path);
+    return path.startsWith(frame::Separator) ? path : QString();
+}
+
+// The local files that clipboard data offers, or else the full paths in its text, one a line.
+QStringList PathsIn(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    // Files come first: their names are exact, even with a line break or a space at the end.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString path = PathInLine(line); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// Text for editors and URLs for file managers, both with absolute paths.
+void CopyList(const MainMenu::Context& context) {
+    const QStringList documents = context.documents.Snapshot();
+    // An empty list leaves the clipboard as it is.
+    if (documents.isEmpty())
+        return;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& document : documents) {
+        const QString path = QFileInfo(document).absoluteFilePath();
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    context.services.clipboard.setMimeData(data);
+}
+
+void PasteList(const MainMenu::Context& context) {
+    // All paths are taken out before any is added: the clipboard may change, and its data go,
+    // while a folder is walked.
+    const QStringList paths = PathsIn(context.services.clipboard.mimeData());
+    if (paths.isEmpty()) {
+        context.services.messages.showMessage(
+            MainMenu::tr("The clipboard holds no files and no full paths."), context.title);
+        return;
+    }
+    doclist::ListFileContent content;
+    for (const QString& path : paths)
+        (QFileInfo::exists(path) ? content.found : content.missing) << path;
+    AddListContent(context, MainMenu::tr("Paste List"), content);
 }
 
 } // namespace
@@ -102,6 +191,21 @@
     sortByNameAction = menu->addAction(tr("Sort by &Name"), this, &MainMenu::sortByName);
     sortByDateAction = menu->addAction(tr("Sort by &Date Modified"), this, &MainMenu::sortByDate);
     reverseAction = menu->addAction(tr("&Reverse Order"), this, &MainMenu::reverseOrder);
+    menu->addSeparator();
+    QAction* copyAction =
+        menu->addAction(tr("&Copy List"), this, [this] { CopyList(context_); });
+    QAction* pasteAction = menu->addAction(tr("P&aste List"), this, [this] {
+        if (!isBusy())
+            PasteList(context_);
+    });
+    // Neither item has a shortcut, so it is enough to set their state as the menu opens. Only the
+    // kind of data is asked for here; the text itself is read when it is pasted.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+        const QMimeData* held = context_.services.clipboard.mimeData();
+        copyAction->setEnabled(context_.documents.DocumentCount() > 0);
+        pasteAction->setEnabled(listEditable_ && held != nullptr &&
+                                (held->hasUrls() || held->hasText()));
+    });
 }
 
 void MainMenu::createJoinMenu() {
@@ -352,16 +456,7 @@
     frame::SaveSetting(services.settings, frame::SettingKey::LastList, path);
     RememberRecentList(services.settings, path);
     showRecentLists();
-    {
-        // The Step lives in its own block, so the whole addition is recorded as one step before
-        // any message about missing files is shown.
-        ListHistory::Step step(context_.history, tr("Open List"));
-        doclist::AddDroppedPaths(content.found, context_.documents, services.events,
-                                 context_.reporter);
-    }
-    if (!content.missing.isEmpty())
-        services.messages.showMessage(doclist::MissingFilesMessage(content.missing),
-                                      context_.title);
+    AddListContent(context_, tr("Open List"), content);
 }
 
 void MainMenu::saveListAs() {
@@ -420,6 +515,7 @@
     for (QAction* edit :
          {moveUpAction, moveDownAction, sortByNameAction, sortByDateAction, reverseAction})
         edit->setEnabled(editable);
+    // Paste List is not among these: the List menu sets it from listEditable_ each time it opens.
     // Undo and Redo are enabled only when the list is editable, so they are refreshed here too.
     showHistory();
 }
